The headless window layer treats every popup menu as a flat list. Items inside submenus are missing from the recorded menu and a scripted choice cannot reach them, although the window-layer contract allows a submenu to be the answer. A script can also choose grayed items, disabled items, separators and submenu openers, which no user could. Record submenu items after the menu's own items, as "Opener > Item", and let scripted choices count through that list. Unchoosable picks should count as dismissals. Existing positions must stay valid, so tests can trust what a menu offers.

ShowPopupMenu in the headless layer does two jobs: it records what a menu offered, and it answers with the next scripted choice. Both jobs work on the items of the menu passed in and on nothing below them. The recording loop runs from 0 to menu.ItemCount(), stores LabelAt for each position and notes a check mark. The answer compares the choice with the same ItemCount, then calls SetChosenItem on the menu and returns its address.

The contract in IGraphics is wider than that. ShowPopupMenu there returns the menu, or the submenu, that holds the chosen item, and IPopupMenu::Item carries an optional submenu. A control that builds a nested menu therefore has a branch for a submenu answer that this layer can never produce. The record is incomplete too: it holds the label of the item that opens the submenu and gives no hint of what lies behind it.

The second weakness is that the choice is checked only against the bounds. Items have flags for grayed, disabled and separator, and the present lines read only kItemChecked, and only for the record. A script that picks a grayed item gets the menu back as if a user had chosen it, so a test could pass on a choice that a real menu would refuse. The same holds for an item that opens a submenu, because clicking it opens that submenu and does not choose the item.

Take a menu without numbering that holds "Init", then "Bank" with a submenu of "Soft" and "Loud", then a grayed "Reset". Today the record is those three top-level labels. Choice 3 fails the test against ItemCount, which is 3, and returns nullptr. Choice 2 returns the menu with ChosenItem() equal to 2, although "Reset" is grayed, and choice 1 returns the menu for "Bank", which only opens a submenu.

With the new behaviour the record for that menu is "Init", "Bank", "Reset", "Bank > Soft", "Bank > Loud". Choice 3 returns the submenu with ChosenItem() equal to 0, and choice 4 returns it with 1. Choices 1 and 2 return nullptr, and so does choice 5, which now lies just past the end. Choice 0 still returns the menu itself with 0 chosen.

The script is a queue of plain integers and ShownMenu holds a flat vector of strings, and both are declared in the header. That rules out a choice given as a path, or a nested record, without touching the interface. One flat numbering shared by the record and the script fits what is there: whatever position a label has in items is the number to script. A test can even look a label up in one recorded menu and script that position for the next identical one.

The order of that list matters for compatibility. A depth-first order would read more like an open menu, but it would put "Bank > Soft" at position 2 and move "Reset" to 4, which would silently change the meaning of existing scripts. I go level by level instead: the menu's own items keep positions 0 to ItemCount() - 1, and submenu items follow. A vector that is walked while it grows gives this order without recursion, for any depth. Submenus are held by unique_ptr, so each menu has one owner and the walk comes to an end.

Growing the vector during the walk needs some care, because a push_back may move its elements. The reference I keep across the append points at the IPopupMenu::Item inside the menu, not at a row, so it stays valid. The prefix for the submenu's labels is a separate string built before the append starts, so it does not alias a row's text either.

Submenu labels carry the label of their opener because bare labels would be ambiguous. Two submenus that each offer "On" and "Off" would otherwise give a record in which nobody can tell the pairs apart. Each part comes from LabelAt of the menu that holds it, so every menu keeps its own numbering style. Top-level labels get an empty prefix and are recorded exactly as LabelAt gives them, as they are today.

An opener that is grayed, disabled or a separator does not have its submenu listed. A user could never open that submenu, so its items were not shown, and the record is meant to say what was shown. The opener itself still appears at its position, because it is visible in the menu. An enabled opener with an empty submenu adds nothing beyond its own row and cannot be chosen.

The check mark needs a rule now that marks can sit on several levels. Today the last checked item of the menu wins, and that result has to stay for menus that have such a mark. So a mark among the menu's own items is final, and only when there is none do the submenus count, again with the last one winning. In the example, a mark on "Loud" alone gives checked equal to 4, where the present code leaves it at -1. If "Init" is marked as well, the answer is 0, as it is now.

Handling of the script itself does not change. An empty queue still means -1 and a dismissal, and a refused choice is still taken off the queue, so one bad entry does not shift onto the next menu. I considered leaving a refused choice in the queue, but that would make a later, unrelated menu answer with it, which is harder to diagnose than a plain dismissal. The menu still ends the held button before the choice is looked at.

The visible risk is a script that picks a grayed item or an opener today and relies on getting the menu back. Menus for enumerated parameters are probably flat lists of enabled display texts, in which case their records and answers come out the same. It is still worth checking whether any control builds a menu with a submenu and has a test that counts its recorded items, because that count grows.

Tests should pin the example menu: the five recorded labels in order, the submenu returned for choices 3 and 4 with its own ChosenItem(), and nullptr for 1, 2 and 5. A second level of nesting should show that its items come after all first-level submenu items and carry both openers in the label. A disabled opener should contribute one row and no more. The check-mark rule deserves two cases, one with a mark only in a submenu and one with marks on both levels. Finally, a refused choice followed by a valid one should show that the second menu receives the valid one.

@@ -4,7 +4,8 @@
  * record what was shown and answer from the scripted queues, and presented areas are copied into
  * the screen bitmap. mButtonDown and mCaptured mirror a held button and pointer capture, so
  * PointerMove chooses between drag and hover. An open text field blocks drags, and a press or
- * wheel only closes it.
+ * wheel only closes it. A menu is recorded as one list, its own items first and the items of its
+ * submenus after them, and a scripted choice is a position in that list.
  */
 #include "WDL/IPlug/IGraphicsHeadless.h"
 
@@ -12,6 +13,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Stands between the label of an item that opens a submenu and the labels inside it.
+constexpr const char* kSubmenuMark = " > ";
+
+// One row of a recorded menu: an item, given by the menu that holds it and its position there,
+// and the text it is recorded with.
+struct MenuRow
+{
+  IPopupMenu* menu = nullptr;
+  int position = 0;
+  std::string text;
+
+  const IPopupMenu::Item& Entry() const { return *menu->ItemAt(position); }
+};
+
+// Grayed, disabled and separator items react to nothing: they open no submenu either.
+bool IsEnabled(const IPopupMenu::Item& item)
+{
+  constexpr int kInert = IPopupMenu::kItemGrayed | IPopupMenu::kItemDisabled | IPopupMenu::kItemSeparator;
+  return (item.flags & kInert) == 0;
+}
+
+void AppendRows(std::vector<MenuRow>& rows, IPopupMenu& menu, const std::string& prefix)
+{
+  for (int i = 0; i < menu.ItemCount(); ++i)
+    rows.push_back({&menu, i, prefix + menu.LabelAt(i)});
+}
+
+// Every item a user could see, level by level, so the items of menu itself keep their positions.
+std::vector<MenuRow> RowsOf(IPopupMenu& menu)
+{
+  std::vector<MenuRow> rows;
+  AppendRows(rows, menu, "");
+  // The rows grow during the walk, which is how deeper submenus are reached.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+  {
+    const IPopupMenu::Item& item = rows[r].Entry();
+    if (item.submenu != nullptr && IsEnabled(item))
+      AppendRows(rows, *item.submenu, rows[r].text + kSubmenuMark);
+  }
+  return rows;
+}
+
+// The last checked row of menu itself or, when it has none, the last one of its submenus; -1
+// without a check mark.
+int CheckedRow(const std::vector<MenuRow>& rows, const IPopupMenu& menu)
+{
+  int checked = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+  {
+    if (i == menu.ItemCount() && checked >= 0)
+      break; // the submenus start here
+    if (rows[static_cast<std::size_t>(i)].Entry().flags & IPopupMenu::kItemChecked)
+      checked = i;
+  }
+  return checked;
+}
+
+// The row a user could have chosen at position choice, or nullptr. An item with a submenu only
+// opens it.
+const MenuRow* ChosenRow(const std::vector<MenuRow>& rows, int choice)
+{
+  if (choice < 0 || choice >= static_cast<int>(rows.size()))
+    return nullptr;
+  const MenuRow& row = rows[static_cast<std::size_t>(choice)];
+  return IsEnabled(row.Entry()) && row.Entry().submenu == nullptr ? &row : nullptr;
+}
+} // namespace
 
 // A scale that is zero, negative or NaN becomes 1.0, since ToUnits divides by it.
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, int fps, double displayScale)
@@ -49,25 +122,24 @@
 {
   ShownMenu shown;
   shown.rect = rect;
-  for (int i = 0; i < menu.ItemCount(); ++i)
-  {
-    shown.items.push_back(menu.LabelAt(i));
-    // When several items are checked, the last one is recorded.
-    if (menu.ItemAt(i)->flags & IPopupMenu::kItemChecked)
-      shown.checked = i;
-  }
+  const std::vector<MenuRow> rows = RowsOf(menu);
+  for (const MenuRow& row : rows)
+    shown.items.push_back(row.text);
+  shown.checked = CheckedRow(rows, menu);
   mMenus.push_back(std::move(shown));
   // A menu takes the pointer: no control stays captured.
   mButtonDown = false;
-  // An empty script gives -1, a dismissal; an out-of-range choice is still consumed and also
-  // returns nullptr.
+  // An empty script gives -1, a dismissal. A choice outside the rows, or of a row no user could
+  // choose, is still consumed and also returns nullptr.
   const int choice = mMenuChoices.empty() ? -1 : mMenuChoices.front();
   if (!mMenuChoices.empty())
     mMenuChoices.pop_front();
-  if (choice < 0 || choice >= menu.ItemCount())
+  const MenuRow* chosen = ChosenRow(rows, choice);
+  if (chosen == nullptr)
     return nullptr;
-  menu.SetChosenItem(choice);
-  return &menu;
+  // The menu holding the item learns its own position of it, which for a submenu is not choice.
+  chosen->menu->SetChosenItem(chosen->position);
+  return chosen->menu;
 }
 
 void IGraphicsHeadless::ShowTextEntry(IControl& control, const TextStyle&, const EditorRect& rect, const char* text,
